The helpers behind upload-folder housekeeping do the same small jobs more than once. A date in day-month-year form is taken apart in two ways, the RETAINUPLOAD number is parsed by hand with its error checks scattered through a loop, the upload folder setting is looked up in two members, and the translation of file system failures is written out twice. Please simplify this so that each of these rules stands in one place and is easy to check. This code deletes folders, so results, error numbers and error texts must stay exactly as they are.

The helpers in this file feed an operation that removes folders for good, so I want their rules to be readable at a glance. Today several rules are spread out or repeated. None of the repeated pieces is wrong as far as I can tell. The trouble is that someone who adjusts one copy can easily miss the other, and that the number parsing has to be traced step by step before one can say which error a bad setting raises.

The first repetition is about dates. localDay formats the time with formatDateTime, cuts out three substrings at fixed positions, converts each with std::stoi and passes them to makeDay. folderDate, directly below it, already reads a day, a month and a four-digit year, and its comment says that it accepts "/" as the separator. The first ten characters of the formatted time have exactly that form, so localDay can hand them to folderDate and the positional slicing disappears.

Take 17 October 2011, 09:05:00, which formats as "17/10/2011 09:05:00". The present code takes "2011" at position 6, "10" at position 3 and "17" at position 0, and calls makeDay(2011, 10, 17). With the new code folderDate receives "17/10/2011". Its first separator is at index 2, so the branch for a leading year does not apply. The part after the last separator has four digits, and the same makeDay(2011, 10, 17) follows. localDay has to move below folderDate, because it now depends on it.

Inside folderDate I simplify one step. The code copies the text before the first separator into a string called first, only to ask whether that string is four characters long. Asking whether text.find(s1) equals 4 is the same question without the copy. I leave the rest of that function alone: its scanning of the name decides what counts as a dated folder, and rewriting it could change the answer for odd names without making the function much clearer.

retainDays is the most laborious part. It keeps an index, a sign flag and a growing value, raises the same type mismatch in two places and the same overflow in two places, and tests for overflow in the middle of the loop. std::from_chars does the digit accumulation and reports where it stopped, so the checks can follow it in a short sequence. This needs the charconv header; std::errc comes from system_error, which is probably included already because this file uses std::error_code.

The order of the checks matters, because the loop reports whichever problem it meets first. For "99999x" the value exceeds 32768 at the fifth digit, so the present code raises Overflow before it ever looks at the "x". For "32768x" the value does not exceed 32768, so the loop goes on to the "x" and raises Type mismatch. A single comparison against a limit that depends on the sign would be shorter, but it would turn the second case into an overflow.

I therefore keep two range checks. The first comes straight after from_chars and raises Overflow when the result is out of range or greater than 32768. Then comes the mismatch check, which covers a missing number and any character left over. Last, a value of exactly 32768 without a minus sign is an overflow. With these, "99999x" still gives Overflow, "32768x" still gives Type mismatch, "32768" still gives Overflow, and "-32768" is still accepted.

Signs need some care too. The present code skips one leading "+" or "-", and a second sign fails the digit test. std::from_chars accepts a minus sign for signed types, so parsing into an int would quietly accept "+-5". I parse into an unsigned value, for which from_chars reads no sign at all, and "--5" and "+-5" remain mismatches. An empty setting or a lone "-" leaves from_chars with nothing to read, which is also a mismatch, as now.

The file system failures are the next repetition. deleteFolder and mtdListSubFolder each wrap their work in a try block whose handler calls err::raiseFileError with the code and the first path of the exception. I put that translation into one small template, withFileErrors, which runs a callable. A plain function called from both handlers would save almost nothing, since the try and catch lines would still be written twice. The template lets both functions state only their work.

In deleteFolder the permission failure is raised inside the guarded work. That is already so today, and it still passes through untouched, because AutomationError derives from std::runtime_error and the handler catches only fs::filesystem_error. The permission test itself becomes isReadOnlyFile, with the same lstat call and the same mode test. I do not swap it for the status functions of std::filesystem: an entry that lstat cannot examine is simply not counted as read-only now, while a throwing status call would raise an error there.

The order of work in deleteFolder also stays. The whole tree is walked first, and fs::remove_all runs only when no read-only file was found. This is the promise that its comment makes, and it is the one I would least like to break. Likewise, mtdListSubFolder still maps the parent path before the guarded part begins, so anything Paths::toHost raises is treated as it is now.

mtdHouseKeepUploadFolder and mtdCreateFolder both read the upload folder with the same section and key. I give that lookup a name, uploadFolder, so that the folder being created in and the folder being cleaned cannot drift apart. In mtdHouseKeepUploadFolder the setting is still read before retainDays runs and before checkHousekeepingFolder, so when several settings are bad the same one is reported first.

The sort in mtdListSubFolder compares lower-cased names through a lambda that calls toLowerAscii on both sides. std::ranges::sort with toLowerAscii as the projection says the same thing once. The file already relies on the C++20 calendar types, so this asks nothing new of the language version. Folders named "b", "A" and "c" come back as "A,b,c" either way. Names that differ only in case compare equal in both forms, and neither sort promises an order for them.

No signature changes, and the exchange file code, which calls mtdHouseKeepUploadFolder, needs no attention. Tests should pin the retention values above with their error numbers, 6 for Overflow and 13 for Type mismatch, and also "-7" and "+7" as ordinary values. A fixed clock with folders dated on either side of the cut-off covers localDay. A read-only file deep in an old folder should raise error 70 and leave everything in that folder in place, and listing a missing parent should still raise the translated file error.

@@ -3,6 +3,7 @@
 // trap nothing, so a failure reaches the caller.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,6 @@
     return Day(ymd);
 }
 
-// The local calendar day of a point in time.
-Day localDay(Date when) {
-    const std::string text = formatDateTime(when);  // "DD/MM/YYYY HH:mm:ss"
-    return *makeDay(std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2)));
-}
-
 // A folder name that reads as a date, day before month as the workstation's
 // date settings have it: "dd-mm-yyyy" (the archive folders), also with "/"
 // or "." and one-digit day or month, or "yyyy-mm-dd".
@@ -54,51 +49,70 @@
         return std::nullopt;
     for (char ch : text)
         if (ch != s1 && (ch < '0' || ch > '9')) return std::nullopt;
-    const std::string first = text.substr(0, text.find(s1));
-    if (first.size() == 4) return makeDay(a, b, c);          // yyyy-mm-dd
+    if (text.find(s1) == 4) return makeDay(a, b, c);          // yyyy-mm-dd
     if (text.size() - text.rfind(s1) - 1 != 4) return std::nullopt;  // the year has four digits
     return makeDay(c, b, a);                                  // dd-mm-yyyy
+}
+
+// The local calendar day of a point in time: the date part of
+// "DD/MM/YYYY HH:mm:ss" has one of the forms folderDate reads.
+Day localDay(Date when) {
+    return *folderDate(formatDateTime(when).substr(0, 10));
+}
+
+// The upload folder, as the settings name it.
+std::string uploadFolder() {
+    return readSetting(setting::kOctopusFile, setting::kRwlUpload);
 }
 
 // RETAINUPLOAD as a 16-bit whole number.
 std::int16_t retainDays() {
     const std::string text(trimBlanks(readSetting(setting::kOctopusFile, setting::kRetainUpload)));
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at == text.size()) err::raise(err::kTypeMismatch, "RETAINUPLOAD is not a whole number");
-    long value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') err::raise(err::kTypeMismatch, "RETAINUPLOAD is not a whole number");
-        value = value * 10 + (text[at] - '0');
-        if (value > 32768) err::raise(err::kOverflow, "RETAINUPLOAD");
+    const bool negative = text.starts_with('-');
+    const char* const first = text.data() + (negative || text.starts_with('+') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;  // unsigned: a second sign is not part of the number
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Beyond 32768 it is an overflow, whatever follows the digits.
+    if (ec == std::errc::result_out_of_range || value > 32768) err::raise(err::kOverflow, "RETAINUPLOAD");
+    if (ec != std::errc{} || end != last) err::raise(err::kTypeMismatch, "RETAINUPLOAD is not a whole number");
+    if (value == 32768 && !negative) err::raise(err::kOverflow, "RETAINUPLOAD");
+    return static_cast<std::int16_t>(negative ? -static_cast<int>(value) : static_cast<int>(value));
+}
+
+// Runs `work`; a file system failure in it is raised as the run-time error
+// it stands for.
+template <typename Work>
+void withFileErrors(Work work) {
+    try {
+        work();
+    } catch (const fs::filesystem_error& e) {
+        err::raiseFileError(e.code(), e.path1().string());
     }
-    if (negative) value = -value;
-    if (value > 32767) err::raise(err::kOverflow, "RETAINUPLOAD");
-    return static_cast<std::int16_t>(value);
+}
+
+// Whether the entry, neither a folder nor a link, has no write permission.
+bool isReadOnlyFile(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) &&
+           (st.st_mode & 0222) == 0;
 }
 
 // Deletes a folder with everything in it, without forcing: a read-only file
 // stops the deletion before anything is removed.
 void deleteFolder(const fs::path& folder) {
-    try {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) &&
-                (st.st_mode & 0222) == 0)
-                err::raise(err::kPermissionDenied, entry.path().string());
-        }
+    withFileErrors([&] {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (isReadOnlyFile(entry.path())) err::raise(err::kPermissionDenied, entry.path().string());
         fs::remove_all(folder);
-    } catch (const fs::filesystem_error& e) {
-        err::raiseFileError(e.code(), e.path1().string());
-    }
+    });
 }
 
 }  // namespace
 
 Variant clsOctopus::mtdHouseKeepUploadFolder() {
     const Date now = platform::services().clock->now();
-    const std::string folder = readSetting(setting::kOctopusFile, setting::kRwlUpload);
+    const std::string folder = uploadFolder();
     const std::int16_t days = retainDays();
     // An empty setting would name the drive root: every folder there would go.
     checkHousekeepingFolder(folder);
@@ -121,7 +135,7 @@
 }
 
 Variant clsOctopus::mtdCreateFolder(const std::string& strFolderName) {
-    const fs::path path = Paths::toHost(readSetting(setting::kOctopusFile, setting::kRwlUpload) + "\\" + strFolderName);
+    const fs::path path = Paths::toHost(uploadFolder() + "\\" + strFolderName);
     std::error_code ec;
     if (fs::is_directory(path, ec)) return Variant();
     if (!fs::create_directory(path, ec) && !fs::is_directory(path)) err::raiseFileError(ec, path.string());
@@ -131,15 +145,12 @@
 std::string clsOctopus::mtdListSubFolder(const std::string& strParentFolder) {
     const fs::path parent = Paths::toHost(strParentFolder);
     std::vector<std::string> names;
-    try {
+    withFileErrors([&] {
         for (const auto& entry : fs::directory_iterator(parent))
             if (entry.is_directory() && !entry.is_symlink()) names.push_back(entry.path().filename().string());
-    } catch (const fs::filesystem_error& e) {
-        err::raiseFileError(e.code(), e.path1().string());
-    }
+    });
     // The enumeration order of the folder: by name, without regard to case.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return toLowerAscii(a) < toLowerAscii(b); });
+    std::ranges::sort(names, {}, toLowerAscii);
     std::string list;
     for (const auto& name : names) {
         if (!list.empty()) list += ',';
